The skin panel tests spell out the same observations by hand in several places: playing a reveal picture by picture, looking for the selection mark icon by icon, and checking what the panel looks like once no skin is left to win. The copies have drifted, so one test looks at the video button where another leaves it out, and after a choice only one or two icons are looked at. Please have these tests state each of these observations the same way, keep what is checked today, and make a stray selection mark fail the test.

Three observations come back in these tests, and each is written out again wherever it is needed. The first is playing a reveal to its end while noting which skin each picture shows. The second is asking which icon carries the selection mark. The third is the state of the panel when every skin is owned. The fixture already has `OwnedInStore()`, which answers a similar question about the store with a plain set of ids, so there is a pattern to follow.

The reveal loop exists twice. Both copies run from 0 to `RandomSkinPanel::kPictures`, look at `Shown()`, and then call `StepSeconds(0.3)`. The only difference is the expectation in the middle: one test wants a skin that is still locked, and the other wants skin 4. The stepping is a detail of how a reveal is played, so a change of pace would have to be made in both loops.

The end state is where the copies have drifted. After the last reveal, one test checks that no locked skin is left, that both buttons are hidden and that `noMoreSkinCalls` is 1. The test with a single locked skin checks only the counter and the buy button. The test that starts with every skin owned checks the counter and the buy button at once, and looks at the video button only after three seconds.

The selection checks are correct but narrow. After `UseNewSkin()`, the test asks whether the prize's icon is marked and whether icon 0 is not. After the taps, it asks about icon 4, and then about icons 4 and 1. A mark left on any other icon goes unnoticed, although the panel is meant to show one chosen skin.

I add three members to the fixture, next to `OwnedInStore()`. `WatchReveal()` plays the reveal and returns the ids it saw, in order. `MarkedInGrid()` returns the ids of all marked icons as a set. `ExpectNothingLeftToWin()` holds the four expectations about the finished collection. The first two return values, so each test still states its own expectation and a failure still points at the line in that test.

I considered passing the expectation into the reveal helper as a callback, so that it runs while each picture is on screen. That keeps the shape of the loop but makes the call harder to read, and it gains nothing here, because `Shown()` only reads an id and the set of locked skins does not change during a reveal. Collecting the ids first gives the same comparisons.

The order inside `WatchReveal()` matters. It has to read `Shown()` before it steps, because the first picture is already up when `Activate(true)` or `BuyNewSkin()` returns, and both present loops rely on that. It also has to step after the last picture, since the next assertion in the drawing test expects `buttonPanel` to be active. The helper therefore reads and steps in exactly the present order, and both tests leave it at the same frame as today.

For the single locked skin, the whole reveal becomes one comparison with a vector of `kPictures` copies of 4. Suppose the pictures were 4, 4, 2, 4, 4. The present loop fails at picture 2 with the values 2 and 4. The new line fails by printing the whole list beside five fours, so the position of the wrong picture can still be read from the message.

In the test that draws until nothing is locked, I keep one expectation per picture, because the allowed set shrinks from one reveal to the next. With `locked` holding 2, 4 and 5, a picture of skin 3 fails under the present lines and under the new ones. The message no longer gives the picture's number directly. It names the skin and prints all the pictures of that reveal, which tells more when several of them are wrong.

The selection checks become stricter through the set. Take the last tap, on icon 1 after icon 4, and imagine that icon 0 wrongly carries a mark as well. The present lines see that 4 is unmarked and 1 is marked, so they pass. `MarkedInGrid()` would return 0 and 1, the expected set holds only 1, and the test fails. The same holds after `UseNewSkin()`, where the set must contain the prize and nothing else.

The three taps then differ only in their values, so I put them in a small table: the icon tapped, the model expected in the store, and the marks expected in the grid. Tapping the locked skin 2 leaves model 3 and no mark, tapping 4 gives model 4 with mark 4, and tapping 1 gives model 1 with mark 1. The first row adds a check that the refused tap marks nothing, which fits `SkinIcon`'s stated rule that a locked skin refuses selection. Each expectation names the tapped icon, since all rows now share the same lines.

`MarkedInGrid()` walks `skinIcons` by index instead of asking each icon for its id. The present checks address icons by index, and the panel's header defines the index as the skin id, so the meaning is unchanged. Walking the vector's own size also keeps the reach of the present loop, which visits every icon to confirm that none is marked at the start.

`ExpectNothingLeftToWin()` widens two tests slightly. The single-skin test now also looks at the video button and at the list of locked skins, and the test that starts complete looks at them directly after `Build()`. Both should hold, because the panel's header says that the buy and video buttons go once every skin is owned. In the latter test I keep the separate look at the video button after `StepSeconds(3)`, since it covers something else: the availability poll must not bring the button back. I do not repeat the whole helper there, as one call per test keeps a failure inside it easy to place.

Nothing outside the tests has to change, and no profile, price or waiting time moves. What should stay pinned down is that every picture of a reveal shows a locked skin, that exactly the chosen skin is marked, and that a complete collection looks the same whichever way it was reached. The suite still has to be run to confirm the stricter mark checks, but I expect them to pass, because a choice moves the single mark from one icon to another.

@@ -117,6 +117,31 @@
     for (int i = 0; i < kSkins; ++i)
       if (SavedKeys::Skin(i).Has()) owned.insert(i);
     return owned;
+  }
+  // The ids of all icons that carry the selection mark. Comparing the whole set also catches a
+  // mark left behind on an icon that the test did not think of.
+  std::set<int> MarkedInGrid() const {
+    std::set<int> marked;
+    for (size_t i = 0; i < panel->skinIcons.size(); ++i)
+      if (panel->skinIcons[i]->isSelected) marked.insert(static_cast<int>(i));
+    return marked;
+  }
+  // Plays a reveal that has just started to its end and returns the skin of each picture, in
+  // order. The first picture is up at once, so each one is read before the time passes.
+  std::vector<int> WatchReveal() {
+    std::vector<int> pictures;
+    for (int picture = 0; picture < RandomSkinPanel::kPictures; ++picture) {
+      pictures.push_back(Shown());
+      StepSeconds(0.3);
+    }
+    return pictures;
+  }
+  // The panel once every skin is owned: nothing locked, both buttons gone, the gifts told once.
+  void ExpectNothingLeftToWin() const {
+    EXPECT_FALSE(panel->AreThereUnavailableSkinsLeft());
+    EXPECT_FALSE(panel->buySkinButton->activeSelf());
+    EXPECT_FALSE(panel->rewardVideoButton->activeSelf());
+    EXPECT_EQ(noMoreSkinCalls, 1);
   }
 
   Engine engine;
@@ -187,8 +212,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Model"), 0);
   reveal->UseNewSkin();
   EXPECT_EQ(PlayerPrefs::GetInt("Model"), prize);
-  EXPECT_TRUE(panel->skinIcons[prize]->isSelected);
-  EXPECT_FALSE(panel->skinIcons[0]->isSelected);
+  EXPECT_EQ(MarkedInGrid(), std::set<int>{prize});
   EXPECT_FALSE(reveal->IsShown());
 }
 
@@ -210,10 +234,10 @@
   while (!locked.empty()) {
     // The profile has no coins, so these reveals are prizes and not purchases.
     reveal->Activate(true);
-    for (int picture = 0; picture < RandomSkinPanel::kPictures; ++picture) {
-      EXPECT_TRUE(locked.count(Shown())) << "picture " << picture << " shows skin " << Shown();
-      StepSeconds(0.3);
-    }
+    const std::vector<int> pictures = WatchReveal();
+    for (int skin : pictures)
+      EXPECT_TRUE(locked.count(skin))
+          << "skin " << skin << " among the pictures " << ::testing::PrintToString(pictures);
     ASSERT_TRUE(reveal->buttonPanel->activeSelf());
     locked.erase(Shown());
     // The grid's own list of locked skins must shrink by one with each landing, or a later reveal
@@ -222,10 +246,7 @@
     reveal->Close();
   }
   EXPECT_EQ(OwnedInStore().size(), static_cast<size_t>(kSkins));
-  EXPECT_FALSE(panel->AreThereUnavailableSkinsLeft());
-  EXPECT_FALSE(panel->buySkinButton->activeSelf());
-  EXPECT_FALSE(panel->rewardVideoButton->activeSelf());
-  EXPECT_EQ(noMoreSkinCalls, 1);
+  ExpectNothingLeftToWin();
   // A prize asked for with nothing left to win shows no reveal.
   reveal->Activate(true);
   EXPECT_FALSE(reveal->IsShown());
@@ -236,13 +257,9 @@
   Profile(5000, {0, 1, 2, 3, 5});
   Build();
   panel->BuyNewSkin();
-  for (int picture = 0; picture < RandomSkinPanel::kPictures; ++picture) {
-    EXPECT_EQ(Shown(), 4) << "picture " << picture;
-    StepSeconds(0.3);
-  }
+  EXPECT_EQ(WatchReveal(), std::vector<int>(RandomSkinPanel::kPictures, 4));
   EXPECT_TRUE(SavedKeys::Skin(4).Has());
-  EXPECT_EQ(noMoreSkinCalls, 1);
-  EXPECT_FALSE(panel->buySkinButton->activeSelf());
+  ExpectNothingLeftToWin();
   // Nothing left to buy: the button, pressed anyway, takes no coins.
   int coins = menu->coins;
   // Five owned made the price 2100, so 2900 of the 5000 coins are left. That would cover even a
@@ -255,8 +272,7 @@
 TEST_F(SkinPanelTest, EveryOwnedSkinAtStartHidesTheButtonsAndTellsTheGifts) {
   Profile(0, {0, 1, 2, 3, 4, 5});
   Build();
-  EXPECT_EQ(noMoreSkinCalls, 1);
-  EXPECT_FALSE(panel->buySkinButton->activeSelf());
+  ExpectNothingLeftToWin();
   StepSeconds(3);  // the video poll stays off
   EXPECT_FALSE(panel->rewardVideoButton->activeSelf());
 }
@@ -301,20 +317,22 @@
   Profile(0, {0, 1, 4}, 3);
   Build();
   menu->OpenSkinMenu(true);
-  for (const Ref<SkinIcon>& icon : panel->skinIcons) EXPECT_FALSE(icon->isSelected);
+  EXPECT_EQ(MarkedInGrid(), std::set<int>());
   // The stored model is still the current one although it is locked; it just carries no selection
   // mark.
   EXPECT_EQ(panel->currentlySelectedSkin, panel->skinIcons[3]);
+  // Skin 2 is locked, so the first tap changes neither the model nor the marks.
+  const struct {
+    int tapped;
+    int model;
+    std::set<int> marked;
+  } steps[] = {{2, 3, {}}, {4, 4, {4}}, {1, 1, {1}}};
   PointerEventData tap;
-  panel->skinIcons[2]->OnPointerClick(tap);  // locked
-  EXPECT_EQ(PlayerPrefs::GetInt("Model"), 3);
-  panel->skinIcons[4]->OnPointerClick(tap);
-  EXPECT_EQ(PlayerPrefs::GetInt("Model"), 4);
-  EXPECT_TRUE(panel->skinIcons[4]->isSelected);
-  panel->skinIcons[1]->OnPointerClick(tap);
-  EXPECT_FALSE(panel->skinIcons[4]->isSelected);
-  EXPECT_TRUE(panel->skinIcons[1]->isSelected);
-  EXPECT_EQ(PlayerPrefs::GetInt("Model"), 1);
+  for (const auto& step : steps) {
+    panel->skinIcons[step.tapped]->OnPointerClick(tap);
+    EXPECT_EQ(PlayerPrefs::GetInt("Model"), step.model) << "tapped " << step.tapped;
+    EXPECT_EQ(MarkedInGrid(), step.marked) << "tapped " << step.tapped;
+  }
 }
 
 // The counter under the racer counts what the arrows walk: the owned skins.
